Finishing a level is hard to follow and leaves loose ends. One function picks the reward, pays it, reports the level, moves the counters and writes the reward labels. It writes the full amounts and then replaces them with zeros before anything is drawn. If the player presses the next-level button while the amounts are still counting up, the count carries on behind the hidden panel.

Please separate these steps and have the labels written in one place. Pressing next should settle a running count on the amounts paid. Rewards, balances, reports, counters and the look of the count-up must stay as they are.

ComplateLevelFunc currently mixes several jobs in one run of statements. It starts from d = 1 and an income-based m, overwrites both when obj is true, copies them into the last and total fields, and formats both labels. It then pays the balances, reports the level to the publisher and increments three counters. Nothing in it pays a wrong amount, but a reader has to track d and m through all of it to see what a level is worth.

The label handling is the clearest sign of the tangle. The function sets diamontText and moneyText to the full amounts, and a few statements later it calls ShowCount(0.0f), which writes the same two labels again with zeros. Both writes happen inside one call, so no frame is drawn between them and the player never sees the first one. The formatting is also spelled out twice, so a later change to how a reward is displayed could easily reach one place and miss the other.

The second loose end is in NextButton. It raises NextLevel and hides the panel, but it leaves countUp_ alone. The comment beside the assignment in ComplateLevelFunc says that Update idles while countUp_ is negative, so a press during the animation leaves a non-negative value behind. The labels then keep changing although nobody can see them. No money is at stake, because the reward is already paid, but the panel's state should not outlive the panel.

A concrete case is a level finished without a chest at income level 2. The present lines compute 2 x 25 + 50 = 100 money and one diamond, write "100" and "1" to the labels, and then ShowCount(0.0f) turns both into "0". With the new lines the reward is the same 100 and 1, the balances receive the same values, and the labels go straight to "0" and "0". What the player sees when the panel appears is therefore identical.

Now suppose the player presses next when half of the count-up has passed. The eased fraction is 1 - 0.5 x 0.5 = 0.75, so the labels read "75" and "1". Today the press hides the panel with those texts in place, and countUp_ stays non-negative. After the change, the press first writes "100" and "1" and sets countUp_ to -1, and only then raises NextLevel. For a chest worth 8000 money and 6 diamonds, the same moment shows "6000" and "5", and the press settles them on "8000" and "6".

For the structure, I want a small value that holds money and diamonds together, since the two are always chosen, stored and paid as a pair. The reward without a chest becomes a function of the income level, with its worked example kept beside it. ComplateLevelFunc then makes a single choice between that function and the two chest getters, and the result is const, so nothing can quietly alter it between the choice and the payment.

Reporting the level and moving the counters belong together because their order matters: the publisher must receive realLevel before it is incremented. I put both into one function that takes the LevelData record, and the comment explaining the order moves with them. That function touches no member of LevelComplate, so it can stay local to this source file. Private member functions would be the other natural form, but they would change the class declaration for something that no other file needs.

ShowCount is the right single owner of the labels, because it already handles both and already treats a missing label as nothing to do. Dropping the early writes has one consequence: until ShowCount(0.0f) runs, the labels still hold whatever the previous level left there. This makes that call essential rather than a detail of the animation, so I say so in a comment next to it. A listener that reads the label texts while AddMoney or DiamondAdd runs would notice the difference, but I consider that very unlikely, because both balance events carry the new total themselves.

ShowCount also writes out its own easing formula. The platform's EvaluateEase with OUT_QUAD uses the same expression, 1 - (1 - t) x (1 - t), and pins the ends to exactly 0 and 1. Using it gives the same numbers on the way and the same final amounts, while the curve gets a name and one definition. I include Ease.h directly instead of relying on another header to bring it in.

For the button, I considered setting countUp_ to -1 without touching the labels, which is the smallest way to stop the count. That would freeze them on a partial amount such as "75", whereas today they probably reach the full figure shortly after the press. Calling ShowCount(1.0f) keeps that end state and merely reaches it earlier. The check for a non-negative countUp_ means that a press after the count has ended does no label work. Settling before the raise also means that NextLevel handlers find the panel's count already finished.

The order of the lasting work must not move. The last and total fields are set before the balances change, the balances change before the report, the report comes before the counters, and SaveNow follows all of it, so a crash still cannot lose a finished level. LevelEnd(true) and the activation of the panel stay ahead of everything else. The chest amounts still come from GetChestMoneyCount and GetChestDiamonCount, which existing tests call directly, so those two functions keep their results.

A test should complete a level at income level 2 without a chest and expect 100 money, one diamond, the old realLevel in the report and labels that start at "0". It should then advance part of the count-up, call NextButton, and expect the labels to read "100" and "1" at once and to stay there over later frames. A second case should press next after the count has finished and find the texts unchanged. A chest case is worth adding as well, because it takes the other branch of the reward choice.

@@ -2,8 +2,8 @@
  * Pays out and records a finished level, then animates the reward labels. ComplateLevelFunc does
  * the lasting work in one go: it picks the reward, adds it to the balances, advances the level
  * counters and saves. It then starts a count-up that Update carries on frame by frame through
- * ShowCount. The animation touches only the labels, so cutting it short does not change what was
- * paid.
+ * ShowCount. The animation touches only the labels, so NextButton can cut it short without changing
+ * what was paid.
  */
 #include "ui/LevelComplate.h"
 
@@ -16,10 +16,36 @@
 #include "platform/NumberFormat.h"
 #include "platform/PublisherSdk.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What finishing one level pays.
+struct Reward {
+    float money;
+    int diamonds;
+};
+
+/// The reward without a chest: income level 2 gives 2 x 25 + 50 = 100 money and one diamond.
+Reward EndTargetReward(int inComeLevel) {
+    return {static_cast<float>(inComeLevel) * 25.0f + 50.0f, 1};
+}
+
+/// Tells the publisher that the level is done, then moves the counters on.
+void RecordLevel(LevelData& level) {
+    // Reported before the counters go up, so the publisher gets the number of the level just
+    // finished.
+    engine::App::Get().Service<engine::PublisherSdk>().LevelCompleted(level.realLevel, "");
+    ++level.level;
+    ++level.realLevel;
+    ++level.playCount;
+}
+
+} // namespace
 
 void LevelComplate::OnEnable() {
     EventManager::ComplateLevel.Attach<&LevelComplate::ComplateLevelFunc>(this);
@@ -47,41 +73,30 @@
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
     GameStatus::LevelEnd(true);
     MyGameDataManager& data = *MyGameDataManager::ins;
-    int d = 1;
-    // The reward without a chest: income level 2 gives 2 x 25 + 50 = 100 money and one diamond.
-    float m = static_cast<float>(data.playerData->inComeLevel) * 25.0f + 50.0f;
-    if (obj) {
-        d = GetChestDiamonCount();
-        m = GetChestMoneyCount();
-    }
-    lastMoney_ = m;
-    lastDiamonds_ = d;
+    const Reward reward = obj ? Reward{GetChestMoneyCount(), GetChestDiamonCount()}
+                              : EndTargetReward(data.playerData->inComeLevel);
+    lastMoney_ = reward.money;
+    lastDiamonds_ = reward.diamonds;
     lastWasChest_ = obj;
-    totalMoney_ += m;
-    totalDiamonds_ += d;
+    totalMoney_ += reward.money;
+    totalDiamonds_ += reward.diamonds;
     ++levelsCompleted_;
-    if (engine::Text* t = diamontText.Get()) t->SetText(std::to_string(d));
-    if (engine::Text* t = moneyText.Get()) t->SetText(engine::FormatGeneral(m));
-    MainGameManager::ins->AddMoney(m);
-    MainGameManager::ins->DiamondAdd(d);
-    LevelData& level = *data.levelData;
-    // Reported before the counters go up, so the publisher gets the number of the level just
-    // finished.
-    engine::App::Get().Service<engine::PublisherSdk>().LevelCompleted(level.realLevel, "");
-    ++level.level;
-    ++level.realLevel;
-    ++level.playCount;
+    MainGameManager::ins->AddMoney(reward.money);
+    MainGameManager::ins->DiamondAdd(reward.diamonds);
+    RecordLevel(*data.levelData);
     // Written now: a finished level must survive a crash or a killed process.
     data.SaveNow();
     PlaySfx(completeSound);
     // Zero starts the count-up, as Update idles while this is negative.
     countUp_ = 0.0f;
+    // Needed before the panel is drawn: until this call the labels hold the amounts of the level
+    // before.
     ShowCount(0.0f);
 }
 
 void LevelComplate::ShowCount(float fraction) {
     // Ease out: the numbers race up and settle on the amounts paid.
-    const float f = 1.0f - (1.0f - fraction) * (1.0f - fraction);
+    const float f = engine::EvaluateEase(engine::Ease::OUT_QUAD, fraction);
     if (engine::Text* t = moneyText.Get()) t->SetText(engine::FormatGeneral(std::round(lastMoney_ * f)));
     if (engine::Text* t = diamontText.Get())
         t->SetText(std::to_string(static_cast<int>(std::lround(static_cast<float>(lastDiamonds_) * f))));
@@ -101,6 +116,12 @@
 }
 
 void LevelComplate::NextButton() {
+    // A count-up still running ends here on the full amounts, so that it does not go on behind the
+    // hidden panel.
+    if (countUp_ >= 0.0f) {
+        countUp_ = -1.0f;
+        ShowCount(1.0f);
+    }
     EventManager::NextLevel.Raise();
     if (engine::GameObject* p = panel.Get()) p->SetActive(false);
 }
